The record tests never check what happens when two open instances hold the same record and one of them saves it first. The driver promises that the stale PUT is refused with 89 and writes nothing, or answers 35 once the record is gone. Please cover this for a changed field and for a changed memo, since a silently overwritten password entry is lost data.

The contract for qdb::Put says that it answers 89, with nothing written, when the stored record, data or memos, is no longer the one that this buffer last read or wrote, and 35 when the record is gone. That promise only matters when a second FileInstance is involved. The fixture is awkward for this, because Field takes just a field number and always reads from p. A test that wants the trimmed value of a field in another instance has to work on FieldBytes itself.

I therefore give the fixture a Field that takes the instance as well, and let the one-argument form call it with p. A default argument cannot do this, because p is a non-static member and cannot be named there. Changing the existing signature would force every present call to name p for no gain. The trimming expression stays the same, so Field(kUrl) gives what it gives today. An all-blank field still gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. The new form can be static, since it uses nothing from the fixture.

The test needs two instances of Passwords open for reading and writing. After p adds record 1 with the URL "old", other reads it, and p then stores "new". At that point other still remembers the record with "old", so its attempt to store "lost" must answer 89. I compare the bytes of the disk file before and after that call, because the error code alone would not show that nothing was written. When other reads record 1 again, Field(other, kUrl) must give "new", whereas Field(kUrl) could only tell what p holds.

The memo case deserves its own step. Memos have their own buffers in a FileInstance, so a check that compared only the record buffer would pass the first step and still lose notes. Here p changes nothing but memo 1, from "old notes" to "new notes", and the next PUT from other must again answer 89 and leave the file alone. The refusal must also not be permanent: once other has read the record again, its PUT of "newer" succeeds and p can read that value. Finally p deletes the record, and a PUT from other must answer 35 and not 89, because there is no stored record left to differ from.

I take the bytes for comparison after each successful PUT by p, not once at the start. Opening other for writing and every successful PUT may legitimately change the file, so an earlier copy would make the comparison fail for the wrong reason. I also read the record again after each 89 before I continue, so the test does not depend on what a refused PUT leaves in the instance. Both instances live in one process and probably share one page cache, so this pins down the comparison of records, not the locking between programs.

@@ -43,10 +43,12 @@
     SetMemo(p, 1, notes);
     return qdb::Add(p);
   }
-  std::string Field(int field) {
-    std::string_view v = FieldBytes(p, field);
+  // A field of `file` (or of `p`) without its trailing blanks.
+  static std::string Field(const FileInstance& file, int field) {
+    std::string_view v = FieldBytes(file, field);
     return std::string(v.substr(0, v.find_last_not_of(' ') + 1));
   }
+  std::string Field(int field) { return Field(p, field); }
   // The values of `field` read through key `key` (or record order), forwards.
   std::vector<std::string> Scan(int key, int field, bool backwards = false) {
     std::vector<std::string> out;
@@ -210,6 +212,40 @@
   ASSERT_EQ(qdb::Get(p, 75), 0);
   EXPECT_EQ(Field(kService), "service74");
   EXPECT_EQ(MemoText(p, 1), std::string(74 * 7, 'x'));
+}
+
+// Two instances hold one record: a PUT from the copy that is out of date answers 89 and
+// writes nothing, whether a field or only a memo changed; 35 when the record is gone.
+TEST_F(Records, APutFromAnOutdatedCopyIsRefused) {
+  ASSERT_EQ(AddPassword("ann", "mail", "a", "old", "pw", "old notes"), 0);
+  FileInstance& other = Fresh(Passwords);
+  ASSERT_EQ(qdb::Open(other, 0x42), 0);
+  ASSERT_EQ(qdb::Get(other, 1), 0);
+  SetStringField(p, kUrl, "new");
+  ASSERT_EQ(qdb::Put(p), 0);
+  std::string before = Disk("/Kvora_P.QDB");
+  SetStringField(other, kUrl, "lost");
+  EXPECT_EQ(qdb::Put(other), 89);
+  EXPECT_EQ(Disk("/Kvora_P.QDB"), before);
+  ASSERT_EQ(qdb::Get(other, 1), 0);
+  EXPECT_EQ(Field(other, kUrl), "new");
+
+  SetMemo(p, 1, "new notes");
+  ASSERT_EQ(qdb::Put(p), 0);
+  before = Disk("/Kvora_P.QDB");
+  SetStringField(other, kUrl, "lost");
+  EXPECT_EQ(qdb::Put(other), 89);
+  EXPECT_EQ(Disk("/Kvora_P.QDB"), before);
+  ASSERT_EQ(qdb::Get(other, 1), 0);
+  EXPECT_EQ(MemoText(other, 1), "new notes");
+
+  // Read again, the record can be changed.
+  SetStringField(other, kUrl, "newer");
+  ASSERT_EQ(qdb::Put(other), 0);
+  ASSERT_EQ(qdb::Get(p, 1), 0);
+  EXPECT_EQ(Field(kUrl), "newer");
+  ASSERT_EQ(qdb::Delete(p), 0);
+  EXPECT_EQ(qdb::Put(other), 35);
 }
 
 // CREATE on an existing table empties it; another table of the same file stays as it is.
